A script's time limit is only checked after a fixed number of steps, however long each step takes. When a loop spends its time in slow host calls, the run can pass its limit by many times, or even finish and report success long after the limit. For a run with a time limit, the interval between clock checks should follow how long its recent steps have taken, starting cautiously. Cheap steps should still be checked rarely. Step limits must stay exact, and runs without a time limit must behave as they do now. Cancelling a time-limited run may take effect sooner.

The time limit is enforced in poll(), which compares the clock with deadline_. Poll() runs only when the chunk handed out by nextChunk() has been used up. Without a step limit, or with one that is far away, nextChunk() always returns kPollSteps, which the class sets to 1024. The interval between two looks at the clock is therefore a number of steps, and nothing in it depends on how long those steps take.

That is fine while a step is a cheap loop iteration. A step is a backward jump, a routine call or a callback into the script, though, so the time between two steps includes any host routine the loop body calls. If the host routine queries something or waits, one step can last tens of milliseconds, and 1024 of them is a very long time to go without looking at the clock.

Take a loop whose body takes 50 ms, in a run with a limit of 200 ms. Today the first chunk is 1024 steps, so the first comparison with deadline_ comes after about 51 seconds. If the loop has only 100 iterations, it ends after about 5 seconds without poll() being reached at all, and run() can return true although the limit passed 25 times over.

The simplest answer is a smaller fixed chunk, but no single number suits both cases. A chunk small enough for 50 ms steps makes tight loops read the clock constantly, and a chunk that suits tight loops is what we have now. The chunk has to come from the measured cost of the steps, so I size it from the time the previous chunk took.

The aim is one look about every 5 ms, which is kLookInterval. After each look, the next chunk is the number of steps that would fill that interval at the pace just measured. It is never less than one step and never more than kPollSteps. When less than 5 ms remains before the deadline, the remaining time becomes the aim instead, so the last chunk before the deadline shrinks as well.

The pace is unknown at the start, so the first chunk is a single step. From there a chunk may grow at most fourfold over the one before it. With steps of about one microsecond the chunks are 1, 4, 16, 64, 256 and then 1024, so the run is back at the present interval after 341 steps. With steps of 100 microseconds they go 1, 4, 16 and then settle near 50, which is about 5 ms of work. With the 50 ms loop the chunk stays at one step, and the run stops around its fourth step, just past 200 ms.

The measurement needs the time of the previous look. I considered deriving an average from deadline_, timeLimit_ and steps_, which are already at hand. An average over the whole run reacts slowly when a script moves from a cheap phase to an expensive one, and setTimeLimit() can change timeLimit_ while a host routine is running. The duration of the last chunk is the better signal, so the previous look has to be remembered somewhere.

I keep that state local to the run, in a small StepPace object that run() creates on its native stack and that is reachable through a thread-local pointer. This follows the pattern the VM already uses for its memory account and its host call marks. It also keeps the class declaration untouched, which suits state that has no meaning outside run().

Runs can nest on one thread, because a host routine of one script may run another Executor. Each StepPace therefore records which Executor it belongs to and links to the one outside it, and StepPace::of() walks that chain. An event that re-enters the outer script while an inner one is running still finds the outer run's own pace. If there is no entry for the Executor on this thread, nextChunk() falls back to kPollSteps, so nothing depends on the entry being there.

The order inside run() has to change. At present the first chunk is requested before hasDeadline_ is assigned, so nextChunk() would see the flag left by the previous run. I request the chunk after the deadline is set and the StepPace exists, but still before the check for an early cancel. The start time already read into now serves as the first look.

The step limit must stay exact. nextChunk() still compares the steps left with the proposed chunk and hands out one more than the remainder when the chunk would overrun. With a step limit of 10, a distant time limit and quick steps, the chunks are 1, 4 and then 6. The count reaches 11, poll() sees 11 > 10 and stops, so all ten permitted steps run, as they do today with a single chunk of 11. The unsigned subtraction stays safe, because poll() still asks for a chunk only when the limit has not been passed.

In poll() the clock is read once, and that value serves both the deadline and the pace. A run without a time limit takes no reading and keeps kPollSteps, so its cost and the moments at which it notices a cancel stay the same. Cancellation is still tested first, so it remains the reported reason when a limit has been passed too. In a time-limited run with slow steps, a cancel is noticed sooner, because the same call checks it.

The pace is a prediction, and its weak spot is a sudden change. If a script runs cheap steps for a while and then starts waiting in a host routine, the chunk already handed out must finish before the next look, and that can be up to 1024 slow steps. From that look on, the chunk shrinks at once, because only growth is bounded. Closing this completely would mean checking after each host call, which belongs to the dispatch code. The arithmetic itself is harmless: at most 1024 steps times 5 ms in clock ticks fits easily in 64 bits, and a zero elapsed time skips the division.

A test should give a script a loop over a host routine that sleeps about 20 ms, set a limit of 100 ms, and check that run() returns false with StopReason::LimitReached after far fewer calls than the loop asks for. A second test should combine a small step limit with a time limit of an hour and check that the number of completed steps matches the same run without a time limit. A third should run one Executor inside a host routine of another, both with time limits, and check that the outer limit still stops the outer run promptly.

@@ -1,11 +1,72 @@
 // A run and its bounds: fresh globals, the step, time and memory budget,
-// the stop's error, the error text of the last run.
+// the pace at which a time-limited run looks at the clock, the stop's error,
+// the error text of the last run.
 
 #include "platform/script/vm/vm_internal.h"
 
 namespace quorvix::script {
 
 using namespace vm_detail;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A time-limited run aims to look at the clock this often, whatever its steps cost.
+constexpr Clock::duration kLookInterval = std::chrono::milliseconds(5);
+// A chunk is at most this many times the one before it, so a few cheap steps at the start do not
+// hand out a full chunk at once: 1, 4, 16 and so on.
+constexpr std::int64_t kMaxChunkGrowth = 4;
+
+class StepPace;
+// The paces of the runs going on on this thread, innermost first; the nodes live on the native
+// stack of the runs.
+thread_local constinit StepPace* tPaces = nullptr;
+
+// How many steps a time-limited run takes between two looks at the clock. A step may include a
+// host routine of any length, so the number follows the time the last chunk took. It lives as
+// long as the run it belongs to.
+class StepPace {
+public:
+  StepPace(const Executor* vm, Clock::time_point start) : vm_(vm), outer_(tPaces), lastLook_(start) {
+    tPaces = this;
+  }
+  ~StepPace() { tPaces = outer_; }
+  StepPace(const StepPace&) = delete;
+  StepPace& operator=(const StepPace&) = delete;
+
+  // The pace of vm's run on this thread, or null. It need not be the innermost one: a script run
+  // by a host routine may fire an event of the outer script.
+  static StepPace* of(const Executor* vm) {
+    StepPace* p = tPaces;
+    while (p != nullptr && p->vm_ != vm) p = p->outer_;
+    return p;
+  }
+
+  std::int64_t chunk() const { return chunk_; }
+
+  // Sizes the next chunk, from 1 to `most` steps, after `steps` steps have run since the last
+  // look. timeLeft is what remains before the deadline, above zero.
+  void look(Clock::time_point now, Clock::duration timeLeft, std::int64_t steps, std::int64_t most) {
+    const Clock::duration took = now - lastLook_;
+    lastLook_ = now;
+    // Close to the deadline the next look is aimed at the deadline itself.
+    const Clock::duration aim = std::min(kLookInterval, timeLeft);
+    std::int64_t next = steps * kMaxChunkGrowth;
+    // Steps too quick for the clock to measure leave only the bound on growth.
+    if (took > Clock::duration::zero())
+      next = std::min(next, static_cast<std::int64_t>(aim * steps / took));
+    chunk_ = std::clamp(next, std::int64_t{1}, most);
+  }
+
+private:
+  const Executor* vm_;
+  StepPace* outer_;
+  Clock::time_point lastLook_;
+  std::int64_t chunk_ = 1;  // nothing is known of the first step's cost
+};
+
+}  // namespace
 
 // The first stop wins: a run already cancelled or past its limit keeps that reason. stop_ must be
 // set before stopError(), which picks its message from it.
@@ -37,18 +98,23 @@
 }
 
 // Steps are counted in chunks: the chunk handed out last time is added whole, then the budget is
-// checked and the next chunk handed out. Once a stop is set, this throws at every call.
+// checked and the next chunk handed out. Under a time limit the time that chunk took sizes the
+// next one. Once a stop is set, this throws at every call.
 std::int64_t Executor::poll() {
   steps_ += static_cast<std::uint64_t>(chunk_);
   if (stop_ == StopReason::None) {
+    // One reading serves the deadline and the pace; a run without a time limit takes none.
+    const Clock::time_point now = hasDeadline_ ? Clock::now() : Clock::time_point{};
     // Cancellation is tested first, so it is the reason reported when a limit has also been
     // passed.
     if (cancel_.load(std::memory_order_relaxed))
       stop_ = StopReason::Cancelled;
-    else if ((stepLimit_ != 0 && steps_ > stepLimit_) ||
-             (hasDeadline_ && std::chrono::steady_clock::now() >= deadline_))
+    else if ((stepLimit_ != 0 && steps_ > stepLimit_) || (hasDeadline_ && now >= deadline_))
       stop_ = StopReason::LimitReached;
-    if (stop_ != StopReason::None) stopError_ = stopError();
+    if (stop_ != StopReason::None)
+      stopError_ = stopError();
+    else if (StepPace* pace = hasDeadline_ ? StepPace::of(this) : nullptr)
+      pace->look(now, deadline_ - now, chunk_, kPollSteps);
   }
   if (stop_ != StopReason::None) {
     // Every later step of this run polls and stops again.
@@ -60,10 +126,16 @@
   return chunk_;
 }
 
+// The longest chunk is kPollSteps. A time limit shortens it to what the run's pace allows, and a
+// step limit to the steps that are left.
 std::int64_t Executor::nextChunk() const {
+  std::int64_t chunk = kPollSteps;
+  if (hasDeadline_) {
+    if (const StepPace* pace = StepPace::of(this)) chunk = pace->chunk();
+  }
   // The step past the limit polls: the limit's own steps all run.
-  if (stepLimit_ == 0 || stepLimit_ - steps_ >= static_cast<std::uint64_t>(kPollSteps)) return kPollSteps;
-  // With a limit of 10, no steps taken and kPollSteps above 10, this gives 11; the next poll
+  if (stepLimit_ == 0 || stepLimit_ - steps_ >= static_cast<std::uint64_t>(chunk)) return chunk;
+  // With a limit of 10, no steps taken and a chunk above 10, this gives 11; the next poll
   // counts 11 > 10 and stops. The subtraction is unsigned and needs steps_ <= stepLimit_, which
   // holds because poll() asks for a chunk only when the limit has not been passed.
   return static_cast<std::int64_t>(stepLimit_ - steps_) + 1;
@@ -100,7 +172,6 @@
   stop_ = StopReason::None;
   stopError_ = ExcRep{};
   steps_ = 0;
-  chunk_ = countdown_ = nextChunk();
   const auto now = std::chrono::steady_clock::now();
   hasDeadline_ = timeLimit_.count() > 0;
   // Comparing with the time left before the clock's maximum avoids overflow in now + timeLimit_; a
@@ -108,6 +179,9 @@
   if (hasDeadline_)
     deadline_ = timeLimit_ < std::chrono::steady_clock::time_point::max() - now ? now + timeLimit_
                                                                                : std::chrono::steady_clock::time_point::max();
+  // The first chunk is asked for only now: nextChunk() reads hasDeadline_ and this run's pace.
+  StepPace pace(this, now);
+  chunk_ = countdown_ = nextChunk();
   // A cancel that arrived before the start is honoured before the stack or globals are touched,
   // and is reported at the main routine's first instruction.
   if (cancel_.load(std::memory_order_relaxed)) {
